Three number helpers give a fallback result without a trace. `arrondi_pair_exact` hands back the unrounded value when its decimal text does not fit, `decimales_fixes` returns an unusable text in the same situation, and `entier_arrondi_pair` turns NaN into 0 and out-of-range values into a 64-bit bound. A wrong figure downstream then cannot be traced to its source. When one of these happens, we want a line on standard error naming the function, the value received and what was returned instead. Returned results must stay as they are, and a repeated case must not flood the output.

The three functions share one weakness: they meet an input they cannot treat normally, pick a substitute and say nothing. In `arrondi_pair_exact`, a failed `std::to_chars` leads straight to `return valeur`, so the caller receives an unrounded number that looks like a rounded one. In `entier_arrondi_pair`, NaN becomes 0 and anything at or beyond the bounds becomes the `int64` maximum or minimum. These fallbacks are deliberate and I have no reason to change them, but nobody can tell afterwards that they were taken.

`decimales_fixes` is worse, because it takes only `.ptr` from the result of `std::to_chars` and drops the error code. When the conversion does not fit, the standard sets that pointer to the end of the buffer and leaves the buffer's content unspecified. `decimales_fixes(1.0, 400)` needs 402 characters and the array holds 400, so the function returns a 400-character string that means nothing. To report this I first have to keep `ec`, which means a structured binding in place of `.ptr`, the same form that `arrondi_pair_exact` already uses.

The integer case matters most in practice. `entier_arrondi_pair` is applied to a waiting budget and to a pause duration, both of them durations computed elsewhere. If one of those computations yields NaN, the result is a plain 0, which reads as no wait at all. The conversion is the last place where the original value still exists, so the report belongs there and not in the callers, who only get the integer.

I will write to standard error through one small helper in an anonymous namespace. Throwing an exception would be louder, but it would break callers that rightly rely on the bounds and on 0 today. An `assert` would disappear from release builds and abort the others on inputs that the function explicitly accepts. Returning a status would change the declared signatures. A line on standard error leaves results and standard output alone. The helper builds the whole line before a single `std::fputs`, so that two threads are unlikely to mix their texts.

The value in the message should be readable and exact. `printf` with a `%g` format would follow the system locale, whereas `reel_court` is already declared in the header and gives the shortest text that rereads to the same double, with `NaN` and `Infinity` spelled out. The two text functions also state the number of decimals requested, because the value alone does not explain why the buffer is too small.

Repetition is the main risk. A duration that stays infinite could be converted again and again, and one line per call would bury everything else. Each function therefore gets its own atomic counter and writes at most five lines per process, the fifth one saying that later cases are not reported. A single shared counter would be simpler, but five saturated integers would then hide a later failure in `decimales_fixes`. The counter only needs to be atomic, so relaxed ordering is enough.

Two inputs show the effect. `entier_arrondi_pair(NaN)` returns 0 silently today; it will still return 0 and also write `nombres: entier_arrondi_pair, valeur NaN : pas un nombre, 0 rendu`. `arrondi_pair_exact(1.0, 398)` needs 400 characters while 399 are offered, so it returns 1.0 both before and after, but now with a line that mentions 398 decimals. An ordinary call such as `entier_arrondi_pair(2.5)` still gives 2 and writes nothing, since it never enters a fallback branch.

A test should pin the returned values first: 0 for NaN, the maximum for 2^63, and the minimum for a value clearly below -2^63. The value -2^63 itself is a valid integer and must stay silent, because the lower comparison is strict. A test could then capture standard error and check that the function name and the value appear. It has to allow for the counters living as long as the process: cases run earlier in the same binary may already have used up the five lines of a function.

@@ -3,14 +3,36 @@
 #include "tessilombe/commun/nombres.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace tessilombe::commun {
+
+namespace {
+
+// Lines that one function may write during the life of the process: a value that stays out of
+// range would otherwise fill the error output.
+constexpr std::uint64_t SIGNALEMENTS_MAX = 5;
+
+// Reports on the error output that `fonction` gave a fallback result for `valeur`. The line goes
+// out in a single call, and the last one allowed says that the next cases stay silent.
+void signaler(std::atomic<std::uint64_t>& compteur, const std::string& fonction, double valeur,
+              const std::string& effet) {
+    std::uint64_t rang = compteur.fetch_add(1, std::memory_order_relaxed);
+    if (rang >= SIGNALEMENTS_MAX) return;
+    std::string ligne = "nombres: " + fonction + ", valeur " + reel_court(valeur) + " : " + effet;
+    if (rang + 1 == SIGNALEMENTS_MAX) ligne += " (cas suivants non signalés)";
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
+}  // namespace
 
 // Rounds the shortest decimal text rather than the binary value: it cuts the digits after the
 // wanted place, rounds the kept part as an integer, then rereads it with a negative exponent.
@@ -71,16 +93,25 @@
     // the value comes back unrounded.
     auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size() - 1, valeur,
                                    std::chars_format::fixed, decimales);
-    if (ec != std::errc()) return valeur;
+    if (ec != std::errc()) {
+        static std::atomic<std::uint64_t> compteur{0};
+        signaler(compteur, "arrondi_pair_exact", valeur,
+                 "texte à " + std::to_string(decimales) + " décimales trop long, rendu sans arrondi");
+        return valeur;
+    }
     *fin = '\0';
     return std::strtod(tampon.data(), nullptr);
 }
 
 std::string decimales_fixes(double valeur, int decimales) {
     std::array<char, 400> tampon{};
-    auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
-                             std::chars_format::fixed, decimales)
-                   .ptr;
+    auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                   std::chars_format::fixed, decimales);
+    if (ec != std::errc()) {
+        static std::atomic<std::uint64_t> compteur{0};
+        signaler(compteur, "decimales_fixes", valeur,
+                 "texte à " + std::to_string(decimales) + " décimales trop long, texte rendu inutilisable");
+    }
     return std::string(tampon.data(), fin);
 }
 
@@ -103,13 +134,23 @@
 std::int64_t entier_arrondi_pair(double valeur) {
     // Hors de l'intervalle des entiers de 64 bits, la conversion n'a pas de sens : la valeur
     // s'arrête à la borne, et NaN vaut 0.
-    if (std::isnan(valeur)) return 0;
+    static std::atomic<std::uint64_t> compteur{0};
+    if (std::isnan(valeur)) {
+        signaler(compteur, "entier_arrondi_pair", valeur, "pas un nombre, 0 rendu");
+        return 0;
+    }
     double arrondi = std::nearbyint(valeur);
     // The upper bound is 2^63, which a double holds exactly while the int64 maximum does not;
     // equality must therefore saturate. -2^63 is itself a valid int64, hence the strict test
     // below. Converting an out-of-range double would be undefined behaviour.
-    if (arrondi >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (arrondi < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (arrondi >= 9223372036854775808.0) {
+        signaler(compteur, "entier_arrondi_pair", valeur, "trop grand, borne haute rendue");
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (arrondi < -9223372036854775808.0) {
+        signaler(compteur, "entier_arrondi_pair", valeur, "trop petit, borne basse rendue");
+        return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(arrondi);
 }
 
